The flood fill promises to take the area of exactly the seed pixel's colour, and to work in the RGB16 words the sheet stores. The tests barely check this: their pictures hold only black and white, and their fills use only pure blue or white. A fill that also took nearly equal colours would still pass. Please cover neighbouring shades, colours that round, areas next to the new colour, repeated and successive fills, and the stored word itself. Images in other formats, including 16-bit ones, should be checked as wholly untouched.

The header makes two precise promises. Fill recolours the 4-connected area of exactly the seed pixel's colour, and Rgb16 gives the word the sheet stores for a colour. The test rows around the ring and the blank sheet exercise geometry well, but they say little about either promise, because they fill with blue or white on shapes drawn over a white sheet.

The weakness shows if I imagine a wrong implementation. Suppose Fill compared channels with a small tolerance, or dropped the lowest bit of green. On a picture of black lines on white, both versions find the same area as an exact comparison, since black and white are as far apart as two colours can be. The box and the pixels would match the reference, and the rows would pass.

So I want a picture whose areas differ by the smallest amount RGB16 can hold. Shapes gets a kind called "shades", with eight bands, each 10 pixels wide, on the 80 by 60 sheet. Grey bands alternate with bands that are one step away in a single channel. One step is 8 in the 8-bit value of red or blue, which have five bits each, and 4 in green, which has six.

For example, take a seed at (25, 30). It lies in the grey band from x = 20 to x = 29, whose word is 0x8410. The band to its left is qRgb(136, 128, 128), stored as 0x8c10, and the band to its right is qRgb(128, 132, 128), stored as 0x8430. An exact fill returns QRect(20, 0, 10, 60), while a tolerant one spills over both edges and returns a wider box. None of the present kinds near the new branch sets such close colours side by side.

I write these bands with setPixel instead of fillRect. The conversion to RGB16 is then plain for each pixel, and the picture does not depend on how QPainter handles a colour that needs rounding. For the other new kind, "part blue", fillRect is fine, because pure blue is stored without any loss.

The "part blue" kind covers a different case, where the area being filled touches pixels that already have the new colour. With a seed at (50, 30) and blue as the paint, the first 30 columns are blue before the fill starts. The returned box must be QRect(30, 0, 50, 60) and not the whole sheet, because the header speaks of the pixels changed. A similar row paints a red-step band grey, so that the band merges with the grey on both sides while the box stays 10 pixels wide.

Rounding is the next gap. The row "already that colour" fills a white sheet with Qt::white, so an implementation that compared the 8-bit colours before converting them would still return an empty box. With QColor(254, 254, 254) the same sheet tells the two apart: the colour is stored as 0xffff, the word already there, so nothing changes and the box must be empty. Its counterpart is QColor(247, 255, 255), whose red is one step lower, so the whole sheet changes.

I also add a fill with QColor(99, 150, 206), which has a different value in every channel. Pure blue uses only the lowest five bits of the word, so it says nothing about where red and green go. The mixed colour is stored as 0x64b9, and a swapped or wrongly shifted channel gives another word.

Rgb16 deserves its own check as well, because Fill could be right while the public function drifts away from what the sheet stores. A small table pairs colours with literal words, and the test compares each word both with Rgb16 and with what a 1 by 1 RGB16 image holds after being filled. Comparing only the function with the image would be shorter, but literal words keep the table readable and fix the 5-6-5 layout. For the mixed and nearly white colours I choose values where truncating and rounding to nearest agree, so the table checks the layout without hanging on a borderline value.

To read the stored word I need a helper that bypasses QImage::pixel, since that call expands the word to 32 bits. WordAt reads the scan line as quint16 and indexes it by x. It suits RGB16 images only, which is how both of its callers use it.

The main comparison can also ask more of every row. After the box and the pixels match, the seed pixel must hold Rgb16 of the colour, provided the seed lies inside the image. A second Fill with the same arguments must then return an empty box and leave the image equal to the expected one. This holds for the outside seed too, as such a fill never changes anything, and the bounds check keeps WordAt from reading past the line there.

One fill at a time still starts from a freshly drawn picture, whereas a person using the tool fills on top of earlier fills. A new test runs seven fills in turn on the "edges" picture and compares each with ReferenceFill. The two upper quarters turn blue, then the black lines between them do, so the next fill has to treat the three as one area. Later steps add the lower-left quarter and turn the joined area white, after which the sheet is all white and the last blue fill must return sheet.rect().

The format test needs widening too. It tries Format_RGB32 and looks at one pixel, so a guard based on depth alone would pass it, though it would wrongly accept RGB555, which also uses 16 bits per pixel. I turn it into rows for RGB32, ARGB32, RGB555 and RGB444, the last two being the interesting ones. The format is passed as an int, which avoids relying on the enum being registered as a metatype. The existing checks for the empty box and the white pixel stay, and a comparison with a copy taken beforehand covers the remaining pixels.

All the expectations follow from the header's contract or from the reference fill, so the present implementation should satisfy them, though I still have to run the suite to confirm that. I considered random multi-coloured noise instead of the bands, but a failure there would not say which channel was at fault. Named rows such as "grey between a red and a green step" point straight at the cause.

@@ -48,6 +48,12 @@
     return changed;
 }
 
+// The word an RGB16 image stores for a pixel, read without the conversion that pixel() makes.
+quint16 WordAt(const QImage& image, const QPoint& p)
+{
+    return reinterpret_cast<const quint16*>(image.constScanLine(p.y()))[p.x()];
+}
+
 QImage Shapes(const QByteArray& kind)
 {
     QImage image(kind == "noise" ? QSize(61, 47) : QSize(80, 60), QImage::Format_RGB16);
@@ -81,6 +87,22 @@
         // The two lines cross at (40, 20), which cuts the sheet into four closed quarters.
         painter.drawLine(0, 20, 79, 20);
         painter.drawLine(40, 0, 40, 59);
+    } else if (kind == "shades") {
+        painter.end();
+        // Grey bands 10 pixels wide alternate with bands a single RGB16 step away from that grey:
+        // red up, green up, blue up and green down.
+        const QRgb grey = qRgb(128, 128, 128);
+        const QRgb steps[] = {qRgb(136, 128, 128), qRgb(128, 132, 128), qRgb(128, 128, 136),
+                              qRgb(128, 124, 128)};
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const int band = x / 10;
+                image.setPixel(x, y, band % 2 ? steps[band / 2] : grey);
+            }
+        }
+    } else if (kind == "part blue") {
+        // The left 30 columns already have the colour that most rows fill with.
+        painter.fillRect(QRect(0, 0, 30, 60), Qt::blue);
     }
     return image;
 }
@@ -92,6 +114,29 @@
     Q_OBJECT
 
 private slots:
+    void rgb16IsTheStoredWord_data()
+    {
+        QTest::addColumn<QColor>("color");
+        QTest::addColumn<quint16>("word");
+        QTest::newRow("black") << QColor(0, 0, 0) << quint16(0x0000);
+        QTest::newRow("white") << QColor(255, 255, 255) << quint16(0xffff);
+        QTest::newRow("red") << QColor(255, 0, 0) << quint16(0xf800);
+        QTest::newRow("green") << QColor(0, 255, 0) << quint16(0x07e0);
+        QTest::newRow("blue") << QColor(0, 0, 255) << quint16(0x001f);
+        QTest::newRow("grey") << QColor(128, 128, 128) << quint16(0x8410);
+        QTest::newRow("mixed") << QColor(99, 150, 206) << quint16(0x64b9);
+        QTest::newRow("nearly white") << QColor(254, 254, 254) << quint16(0xffff);
+    }
+    void rgb16IsTheStoredWord()
+    {
+        QFETCH(QColor, color);
+        QFETCH(quint16, word);
+        QCOMPARE(FloodFill::Rgb16(color), word);
+        QImage sheet(1, 1, QImage::Format_RGB16);
+        sheet.fill(color);
+        QCOMPARE(WordAt(sheet, QPoint(0, 0)), word);
+    }
+
     void matchesThePlainFill_data()
     {
         QTest::addColumn<QByteArray>("kind");
@@ -99,6 +144,8 @@
         QTest::addColumn<QColor>("color");
         const QColor blue(0, 0, 255);
         QTest::newRow("inside a ring") << QByteArray("ring") << QPoint(35, 30) << blue;
+        // Every channel has a different value, so a swapped or misplaced one shows.
+        QTest::newRow("a mixed colour") << QByteArray("ring") << QPoint(35, 30) << QColor(99, 150, 206);
         QTest::newRow("around a ring") << QByteArray("ring") << QPoint(1, 1) << blue;
         // (35, 11) lies on the ring's 3-pixel outline, so this row fills the black ring itself.
         QTest::newRow("the ring itself") << QByteArray("ring") << QPoint(35, 11) << blue;
@@ -116,6 +163,21 @@
         QTest::newRow("bottom-right quarter") << QByteArray("edges") << QPoint(79, 59) << blue;
         QTest::newRow("whole sheet") << QByteArray("blank") << QPoint(40, 30) << blue;
         QTest::newRow("already that colour") << QByteArray("blank") << QPoint(40, 30) << QColor(Qt::white);
+        // Not white as a QColor, but stored as the same word.
+        QTest::newRow("already that colour once rounded")
+            << QByteArray("blank") << QPoint(40, 30) << QColor(254, 254, 254);
+        QTest::newRow("one step off white")
+            << QByteArray("blank") << QPoint(40, 30) << QColor(247, 255, 255);
+        QTest::newRow("grey between a red and a green step")
+            << QByteArray("shades") << QPoint(25, 30) << blue;
+        QTest::newRow("grey between a green and a blue step")
+            << QByteArray("shades") << QPoint(45, 30) << blue;
+        QTest::newRow("a red step between greys") << QByteArray("shades") << QPoint(15, 30) << blue;
+        // The band takes its neighbours' colour, yet only the band itself changes.
+        QTest::newRow("a red step into the greys")
+            << QByteArray("shades") << QPoint(15, 30) << QColor(128, 128, 128);
+        QTest::newRow("up to blue already there")
+            << QByteArray("part blue") << QPoint(50, 30) << blue;
         // x = 80 is one past the right edge of the 80-pixel-wide sheet.
         QTest::newRow("seed outside") << QByteArray("blank") << QPoint(80, 30) << blue;
     }
@@ -133,16 +195,66 @@
         // same pixels.
         QCOMPARE(FloodFill::Fill(&filled, seed, color), expectedBox);
         QVERIFY(filled == expected);
-    }
-
+        if (filled.rect().contains(seed)) {
+            QCOMPARE(WordAt(filled, seed), FloodFill::Rgb16(color));
+        }
+        // The area has the colour now, so the same fill again changes nothing.
+        QVERIFY(FloodFill::Fill(&filled, seed, color).isEmpty());
+        QVERIFY(filled == expected);
+    }
+
+    void oneFillOnAnother()
+    {
+        struct Step
+        {
+            QPoint seed;
+            QColor color;
+        };
+        const QColor blue(0, 0, 255);
+        const QColor mixed(99, 150, 206);
+        const Step steps[] = {
+            {QPoint(0, 0), blue},
+            {QPoint(79, 0), blue},
+            // The black lines turn blue and join the two upper quarters into one area.
+            {QPoint(40, 20), blue},
+            {QPoint(79, 0), mixed},
+            {QPoint(0, 59), mixed},
+            // Only the lower right quarter is still white, so this makes the sheet all white.
+            {QPoint(40, 20), QColor(Qt::white)},
+            {QPoint(79, 59), blue},
+        };
+        QImage sheet = Shapes("edges");
+        QImage expected = sheet.copy();
+        QRect box;
+        for (const Step& step : steps) {
+            const QRect expectedBox = ReferenceFill(&expected, step.seed, step.color);
+            box = FloodFill::Fill(&sheet, step.seed, step.color);
+            QCOMPARE(box, expectedBox);
+            QVERIFY(sheet == expected);
+        }
+        QCOMPARE(box, sheet.rect());
+    }
+
+    void onlyTheSheetsFormat_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::newRow("RGB32") << int(QImage::Format_RGB32);
+        QTest::newRow("ARGB32") << int(QImage::Format_ARGB32);
+        // These two have 16 bits a pixel like the sheet, but another layout.
+        QTest::newRow("RGB555") << int(QImage::Format_RGB555);
+        QTest::newRow("RGB444") << int(QImage::Format_RGB444);
+    }
     void onlyTheSheetsFormat()
     {
-        // RGB32 is not the sheet's RGB16 format, so Fill returns an empty box and leaves the pixel
-        // white.
-        QImage other(10, 10, QImage::Format_RGB32);
+        // None of these is the sheet's RGB16 format, so Fill returns an empty box and leaves the
+        // image white.
+        QFETCH(int, format);
+        QImage other(10, 10, QImage::Format(format));
         other.fill(Qt::white);
+        const QImage before = other.copy();
         QVERIFY(FloodFill::Fill(&other, QPoint(1, 1), Qt::blue).isEmpty());
         QCOMPARE(other.pixel(1, 1), qRgb(255, 255, 255));
+        QVERIFY(other == before);
     }
 };
 
